The check of the clipboard copy captures two rows only, so it says nothing about a table that has outgrown the grid's starting size. A copy that lost or garbled the rows added later would go unnoticed there. Please also check the copied text at the last starting row, at the first added row and for a clearly longer table, keeping the two-row case exactly as strict as today.

copyGivesTheCapturedRowsOnly captures two rows, copies twice, and compares the clipboard text with a literal for those two rows. It then confirms that the copy leaves nextTableRow() at 3 and the row count as it was. That covers the format well, but only for a small table. MeasurementTable keeps its rows in the grid alone and reads the cells back for the copy. An empty table has eight grid rows, counting the header, so seven rows of data fit before a capture has to use a row that was added later. A copy that stops at the starting size would still satisfy the present checks.

I turn this test into a data-driven one instead of writing a second test beside it. Its checks hold for any number of captures: the same text from both copies, the next row unchanged, the row count unchanged. With a separate test I would either repeat them or leave them out for the long tables. The data function supplies the number of captures and the expected text. The only check inside the body that depends on the number is the next row, which becomes captures + 1 and is therefore still 3 for two captures.

The two-row case keeps its literal text as its expected value. This matters because the longer cases take theirs from a small helper, numberedText, which builds each line from the row number, six tab-separated cells and a closing "\r\n". If every case used the helper, a mistake in my idea of the format would sit in one place with no written-out text in this test to contradict it. Spelling out twenty rows by hand is the alternative, but nobody would read that carefully. The helper does not read the grid, so it cannot repeat an error made there.

The sizes are chosen around the boundary. Seven captures end on the last row the grid starts with, eight need the first added row, and twenty go well past it and also bring in two-digit numbers. With two captures the expected text is the same as now, ending in the line that starts with 2 and 1.2. With eight captures the present test has no counterpart. The new case expects eight lines, the last being 8, 1.8, 2.8, 3.8, 4.8, 5.8 and 6.8 with tabs between them and "\r\n" after it. A copy limited to seven data rows would pass at two and seven captures and fail at eight, which points straight at the cause.

Nothing in the program has to change, since the copy is meant to give the captured rows whatever their number. The second copy is still compared with the first in every case, so a copy that altered what it reads would show at the longer sizes too. The row count is still read before the first copy and compared afterwards, so no case needs a fixed figure for it.

@@ -67,6 +67,20 @@
                         QStringLiteral("%1.%2").arg(c).arg(k));
         capture(form);
     }
+}
+
+// The clipboard text of the rows that captureNumbered(form, count) gives an empty table:
+// tabs between the cells and a line break after every row, the last one included.
+QString numberedText(int count)
+{
+    QString text;
+    for (int k = 1; k <= count; ++k) {
+        text += QString::number(k);
+        for (int c = 1; c <= 6; ++c)
+            text += QStringLiteral("\t%1.%2").arg(c).arg(k);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 QStringList rowOf(StringGrid& grid, int row)
@@ -273,11 +287,26 @@
         verifyHeader(*gridOf(*w.form));
     }
 
+    void copyGivesTheCapturedRowsOnly_data()
+    {
+        QTest::addColumn<int>("captures");
+        QTest::addColumn<QString>("expected");
+        // Written out, so that the format does not rest on numberedText alone.
+        QTest::newRow("two rows") << 2
+                                  << QString("1\t1.1\t2.1\t3.1\t4.1\t5.1\t6.1\r\n"
+                                             "2\t1.2\t2.2\t3.2\t4.2\t5.2\t6.2\r\n");
+        QTest::newRow("up to the last row the grid starts with") << 7 << numberedText(7);
+        QTest::newRow("up to the first row added to the grid") << 8 << numberedText(8);
+        QTest::newRow("twenty rows") << 20 << numberedText(20);
+    }
+
     void copyGivesTheCapturedRowsOnly()
     {
-        Window w;
-        QVERIFY(w.showWithDefaults());
-        captureNumbered(*w.form, 2);
+        QFETCH(int, captures);
+        QFETCH(QString, expected);
+        Window w;
+        QVERIFY(w.showWithDefaults());
+        captureNumbered(*w.form, captures);
         const int rowCount = gridOf(*w.form)->gridRowCount();
 
         copyTable(*w.form);
@@ -285,11 +314,10 @@
         copyTable(*w.form);
         const QString second = QGuiApplication::clipboard()->text();
 
-        QCOMPARE(first, QString("1\t1.1\t2.1\t3.1\t4.1\t5.1\t6.1\r\n"
-                                "2\t1.2\t2.2\t3.2\t4.2\t5.2\t6.2\r\n"));
+        QCOMPARE(first, expected);
         QCOMPARE(second, first);
         // The copy changes neither the grid nor the next row.
-        QCOMPARE(w.form->nextTableRow(), 3);
+        QCOMPARE(w.form->nextTableRow(), captures + 1);
         QCOMPARE(gridOf(*w.form)->gridRowCount(), rowCount);
     }
 
